Stepping from pair to pair in Compare mode makes the reviewer wait longer than it should. When neither picture of a pair is cached, the window decodes one and then the other, though they could be decoded at the same time. The pictures prepared in advance are also the wrong ones when an adjacent pair has no reference, because a step in Compare skips such a pair. Make both pictures load together, and prepare the pairs that a step would really reach. Error sentences and their order stay the same, and a picture that finishes beside a failed one should be offered to the cache.

I start with what photosFor does when Compare mode shows a new pair. It walks frameIDs in order, and for each frame it settles a pending background decode, looks in the cache, compares the file stamp, and calls decodePhoto on the calling thread if nothing usable is held. The model's state lives on the GUI thread, so the window is blocked for the sum of both decodes. Nothing in the second decode depends on the first one.

The second half of the problem is in neighbours. In comparison mode it takes the frames of std::next(at) and std::prev(at), whatever those pairs contain. The model's step operation, however, moves to the next or previous pair with a reference when Compare is on. A lone rider photo between two complete pairs is therefore decoded in advance although a step never lands on it. The pair that the step does reach gets no preparation and falls back to the sequential path in photosFor.

Both causes hit the same action, so I treat them as one change. Correct neighbours mean that the pictures are usually held before the step. Decoding side by side shortens the wait when they are not, for instance when the reviewer steps faster than the background work or jumps to a distant pair.

For the decoding I considered submitting the second frame to decoder_ and waiting for it there. That queue is bounded, it may be busy, and its results come back as queued calls that go through photoDecoded, which also records refusals. Routing a foreground request through it would mix two sets of rules. A std::async call per additional frame gives me a future that returns the picture or rethrows its exception exactly where I ask for it. decodePhoto is documented as callable on any thread, so it suits this use.

The first frame stays on the calling thread. This matters for the common single-photo case, which starts no thread at all, and it means a pair costs at most one additional thread. The loop that collects results still runs in the requested order. It decodes the first frame itself while the second one runs, and then takes the second result from its future.

Take a pair with frames "p1/a" and "p1/b", neither of them cached or pending, and suppose their decodes take 80 ms and 60 ms. With the present lines the caller waits about 140 ms, because "p1/b" is not touched until "p1/a" is in the cache. With the new lines "p1/b" starts first on its own thread, "p1/a" is decoded here, and the wait is near 80 ms, provided that a second core is free.

Pending background decodes need care. Today a queued decode for the second frame is withdrawn only when the loop reaches that frame. I now withdraw the queued decodes of all the requested frames before starting anything, so the second frame can start immediately. After that, an id still in photos.decoding belongs to a decode that a worker has probably already taken. I do not start a duplicate for it, because settleDecode waits for it when its turn comes. As before, this only concerns photos_, not a state that is still being built.

The order of failures has to stay as it is. If both files of a pair are bad, the reviewer reads the sentence about the first one today. Since futures are read in the order of frameIDs, the second frame's exception surfaces only if the first frame succeeded. An unknown or unverified frame is passed over when decodes are started and refused in its turn by the collecting loop, so a decoding failure of an earlier frame still comes first.

A new situation appears when the first frame fails while the second one is running. A future from std::async waits in its destructor anyway, so dropping it saves no time and throws away a finished picture, perhaps one whose queued decode I have just withdrawn. The catch block therefore restores the earlier pins and then offers the remaining pictures to the cache. They are inserted without the pins of this request, so an additional picture has to fit the budget like any prefetched one. A failure among these leftovers is swallowed, and the original exception is rethrown.

The thread must not hold references into the document or the photo state. settleDecode delivers posted results, which can signal listeners while another decode is running. Each started decode therefore copies its ReviewFrame and VerifiedPhoto, just as the background path copies them into its job. The cache itself is touched only on the calling thread, both when I look for a held picture and when I insert one.

A frame after the first that is already cached has its stamp compared twice, once to decide whether to start a decode and once when it is collected. I accept that additional file access. The second comparison keeps the guarantee that a picture whose file has changed is not returned, and it repeats the cache lookup in the requested order, so the recency of use ends up as it does today. A repeated id is not started twice either: the first frame's id and ids already in ahead are skipped.

In neighbours I search outwards from the shown pair, forwards for the next pair and backwards for the previous one, and stop at the first pair for which hasReference() is true. Say the pairs are "p1" with two frames, "p2" with one and "p3" with two, and "p1" is shown. The present lines give only the single frame of "p2". The new lines give both frames of "p3". With "p3" shown, the result changes from the frame of "p2" to the two frames of "p1".

When the adjacent pairs both have references, the result is the same list in the same order: the next pair's frames, then the previous pair's. At either end of the list, or when no pair with a reference remains in a direction, that direction contributes nothing. I leave the branch for single photos alone, since there a lone photo is a legitimate destination.

Tests should pin down a few things. Showing an uncached pair must give both pictures, and a pair with two broken files must report the first one's sentence. A pair whose first file is broken should leave the second picture cached when the budget allows it. For the prefetch, a session with a lone photo between two complete pairs should, once background decoding is finished, hold the far pair and not the lone photo. I would not assert timings, because they depend on the machine.

@@ -6,11 +6,60 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <future>
+#include <iterator>
+#include <utility>
 
 namespace tessary {
 
-// Decodes on the calling thread whatever the cache lacks, or holds from a changed file, and
-// returns one picture per requested frame. An unknown or unverified frame throws. On success the
+namespace {
+
+// Decodes started on threads of their own for one call of `photosFor`, by frame id.
+using StartedDecodes = std::map<std::string, std::future<DecodedPhoto>>;
+
+// The cached picture of a frame when its file is still the one it was decoded from, else null.
+const DecodedPhoto* heldNow(PhotoCache& cache, const std::string& frameID,
+                            const dravik::VerifiedPhoto& photo) {
+    const DecodedPhoto* held = cache.find(frameID);
+    return held && stampNow(photo.file) == held->stamp ? held : nullptr;
+}
+
+// Starts decoding a frame on another thread. The thread works on copies, so it needs neither the
+// document nor the photo state while it runs. The future's `get` throws what the decode threw.
+std::future<DecodedPhoto> startDecode(const dravik::ReviewFrame& frame,
+                                      const dravik::VerifiedPhoto& photo,
+                                      dravik::PhotoScale scale) {
+    return std::async(std::launch::async,
+                      [frame, photo, scale] { return decodePhoto(frame, photo, scale); });
+}
+
+// Waits for the decodes that were never collected and offers their pictures to the cache.
+void keepUncollected(PhotoCache& cache, StartedDecodes& started) {
+    for (auto& [id, decode] : started) {
+        try {
+            cache.insert(id, decode.get());
+        } catch (const std::exception&) {
+            // Shown again, the frame is decoded anew and says what is wrong.
+        }
+    }
+    started.clear();
+}
+
+// The frames of the first pair with a reference from `from` on: where a step in comparison mode
+// lands. Empty when there is none before `to`.
+template <class Iterator>
+std::vector<std::string> nearestCompared(Iterator from, Iterator to) {
+    auto at = std::find_if(
+        from, to, [](const dravik::ReviewPair& candidate) { return candidate.hasReference(); });
+    return at == to ? std::vector<std::string>{} : at->frameIDs;
+}
+
+} // namespace
+
+// Decodes whatever the cache lacks, or holds from a changed file, and returns one picture per
+// requested frame. The first frame is decoded on the calling thread and the others beside it on
+// threads of their own; the call returns once all are there. An unknown or unverified frame
+// throws, and of several failures the first in the requested order is thrown. On success the
 // requested frames stay pinned as well as the earlier pins.
 std::map<std::string, FramePhoto>
 ReviewerModel::photosFor(PhotoState& photos, const dravik::ReviewDocument& document,
@@ -22,7 +71,30 @@
     pinned.insert(frameIDs.begin(), frameIDs.end());
     photos.cache.pin(pinned);
     std::map<std::string, FramePhoto> found;
+    StartedDecodes ahead;
     try {
+        // Queued background decodes of these frames are withdrawn together, so that none of them
+        // holds up a start below. Only the model's own state has any.
+        if (&photos == &photos_)
+            for (const std::string& key : decoder_->withdrawIf([&](const std::string& key) {
+                     return std::find(frameIDs.begin(), frameIDs.end(), key) != frameIDs.end();
+                 }))
+                photos_.decoding.erase(key);
+        for (const std::string& id : frameIDs) {
+            // The first frame is this thread's own work, and one still in `decoding` is already
+            // a worker's.
+            if (id == frameIDs.front() || ahead.contains(id) || photos.decoding.contains(id))
+                continue;
+            const dravik::ReviewFrame* frame = document.frame(id);
+            auto verified = photos.verified.find(id);
+            // The loop below refuses such a frame in its turn.
+            if (!frame || verified == photos.verified.end())
+                continue;
+            if (!heldNow(photos.cache, id, verified->second))
+                ahead.emplace(id,
+                              startDecode(*frame, verified->second,
+                                          scaleFor(verified->second, densityFor(photos, id))));
+        }
         for (const std::string& id : frameIDs) {
             const dravik::ReviewFrame* frame = document.frame(id);
             auto verified = photos.verified.find(id);
@@ -31,30 +103,39 @@
             // Asking to show a frame clears an earlier background failure, so background decodes
             // may try it again.
             photos.refused.erase(id);
-            // A decode for this frame that is queued or running is withdrawn or awaited first, but
-            // only for the model's own state, not for one still being built.
-            if (&photos == &photos_)
-                settleDecode(id);
-            const DecodedPhoto* held = photos.cache.find(id);
-            if (held && stampNow(verified->second.file) == held->stamp) {
-                found.emplace(id, held->photo);
-                continue;
+            // Taken out of `ahead`, so that a frame requested twice comes from the cache next.
+            auto started = ahead.extract(id);
+            if (started.empty()) {
+                // A background decode still pending for this frame is settled first, but only for
+                // the model's own state, not for one still being built.
+                if (&photos == &photos_)
+                    settleDecode(id);
+                if (const DecodedPhoto* held = heldNow(photos.cache, id, verified->second)) {
+                    found.emplace(id, held->photo);
+                    continue;
+                }
             }
-            DecodedPhoto decoded = decodePhoto(*frame, verified->second,
-                                               scaleFor(verified->second, densityFor(photos, id)));
+            DecodedPhoto decoded =
+                started.empty() ? decodePhoto(*frame, verified->second,
+                                              scaleFor(verified->second, densityFor(photos, id)))
+                                : started.mapped().get();
             found.emplace(id, decoded.photo);
             // The picture is returned even when the cache refuses it.
             photos.cache.insert(id, std::move(decoded));
         }
     } catch (...) {
         photos.cache.pin(before);
+        // Decodes still running have to be awaited anyway. Their pictures are kept as prefetched
+        // ones would be: unpinned by this call, and only where the budget allows.
+        keepUncollected(photos.cache, ahead);
         throw;
     }
     return found;
 }
 
-// A queued decode is simply withdrawn. One already running is awaited, and its posted result is
-// delivered now, so `photoDecoded` fills the cache before the caller looks.
+// A decode still queued is simply withdrawn. One already running is awaited, and its posted result
+// is delivered now, so `photoDecoded` fills the cache before the caller looks. Decodes that
+// `photosFor` started itself are not in `decoding` and are collected there.
 void ReviewerModel::settleDecode(const std::string& frameID) {
     if (!photos_.decoding.contains(frameID))
         return;
@@ -82,8 +163,9 @@
     if (!current || !view_.activeFrameID)
         return {};
     std::vector<std::string> near;
-    // In comparison mode the neighbours are the frames of the next pair and then the previous
-    // pair. A shown pair missing from the list gives none.
+    // In comparison mode the neighbours are the frames of the next pair with a reference and then
+    // of the previous one, since a step passes over pairs without. A shown pair missing from the
+    // list gives none.
     if (view_.compare) {
         const auto shownPair = pair();
         const std::vector<dravik::ReviewPair>& all = pairs();
@@ -92,10 +174,11 @@
         });
         if (at == all.end())
             return {};
-        if (std::next(at) != all.end())
-            near.insert(near.end(), std::next(at)->frameIDs.begin(), std::next(at)->frameIDs.end());
-        if (at != all.begin())
-            near.insert(near.end(), std::prev(at)->frameIDs.begin(), std::prev(at)->frameIDs.end());
+        near = nearestCompared(std::next(at), all.end());
+        // Reversed, the search starts at the pair just before the shown one.
+        const std::vector<std::string> previous =
+            nearestCompared(std::make_reverse_iterator(at), all.rend());
+        near.insert(near.end(), previous.begin(), previous.end());
         return near;
     }
     const auto index = current->frameIndex(*view_.activeFrameID);
